The montage list tests can pass while stored data is being lost. The round trip never compares the high-pass, band-stop, visual scale, colour and filter type values, and a stored reference channel is not checked after reading. The reload and untidy-file checks mostly count channels, so the wrong channels would go unnoticed. A successful saveAs, and removal down to an empty list, are not exercised in the editing test. Make the tests compare these values, identify the channels by name and cover those editing cases, so that a regression in saved montages shows up.

The round trip builds one channel, Cz, with a high-pass of 0.5 and a band-stop of 60, saves it and reads it back. The comparisons afterwards cover g2, lpf, scale and offset among others, but hpf and bsf are never looked at. If the reader stopped recognising HP, r.hpf would come back as 0, the default in MontageChannel, and the test would still pass. The values are already in the saved channel, so the test only has to look at them.

Three other values cannot show a loss even if I compare them, because the channel holds their defaults. The constructor passes 1 for visualScale, which is also the default, and neither color nor filterType is set. I therefore give visualScale the value 4, color the value "#00ff00" and filterType the value 2. With these, a reader that skips the attribute yields 1, an empty string and 1 respectively, and each of the new comparisons fails.

I keep g2 at -1 in that channel, because the existing check that an unset reference comes back as -1 is worth having. A set reference needs a different channel, and the editing test is a convenient place for it. I considered putting a second channel into the round trip, but that would alter the count before and after the reload and make the reload case harder to follow.

The reload check has a different weakness. It expects one channel to become two, but both channels are called Cz, so the size says nothing about where they come from. A reload that discarded the held channel and read the file twice would also give 2. I rename the channel in memory to "held" before reloading. The expected names are then "held" followed by "Cz", whereas the faulty reload would give "Cz" and "Cz".

The rename has to go through setChannels, since channels() returns a copy. That is part of the class's contract, so I check it on the way: after changing the copy, the list must still say Cz, and it takes the new name only through setChannels. The order of the two names after the reload assumes that the reader appends, as addChannel does. The existing comment says that reloading adds to the channels already held, so appending is the probable behaviour, and it is also the order a user would expect.

The untidy file has a similar problem. The test expects two channels and inspects the first, but it never says which channel the second one is. I compare both names, Cz and ok. I also check that ok has lpf 0, visualScale 1 and g1 -1. The first channel has 30, 2 and 0 for these, so a reader that reused one MontageChannel object without resetting it would carry those values over and be caught, while the present size check would accept it.

In the editing test, the only use of saveAs is the call with a path under /proc/none, which just has to return. A saveAs that wrote nothing at all would satisfy that. I write the remaining channels a and c to a file in the temporary directory and load them into a second list, comparing the names in order. Before that, c gets a g2 of 3, so the copy must return -1 for a and 3 for c. This closes the gap that the round trip leaves for the reference.

saveAs is const, while save is not, so the difference between them is whether the list adopts the path. I pin that by expecting list.path() to stay empty after the copy is written. After the call that cannot succeed I also check that the names are still "ac". I leave the stated purpose of that call alone, because saveAs returns void and there is no result to examine.

The removals stop at "ac", so neither the first channel nor the last remaining one is ever removed. Starting from "ac", removing index 0 must give "c". Moving that lone channel down and then up must leave "c", since it is both first and last. Removing index 0 again empties the list, and one more removal of index 0 must be ignored. In an empty list, index 0 equals the size, just as index 3 does in the list of three, which the test already expects to be ignored.

I do not try moves with an index outside the list. The header does not say what moveChannel does with such an index, so a check there would rest on a guess, and it would have to be settled against the implementation first. The opening comment says that the third test needs no file of its own, which stops being true, so I reword it. Everything else stays in the existing style of plain QCOMPARE lines with short comments, and the checks already present keep their expected values.

@@ -2,8 +2,9 @@
  * Checks the XML a MontageList writes, how forgiving its reader is, and how channels are reordered
  * and removed. The first test pins the written text exactly, so a change in attribute order or in
  * what is left out breaks it. The second saves a list, reads it back, then overwrites the same
- * file with untidy XML and reads that. The third needs no file of its own and follows the channel
- * order through moves and removals, out-of-range ones included.
+ * file with untidy XML and reads that. The third follows the channel order through moves and
+ * removals, out-of-range ones included, until the list is empty, and on the way writes a copy to a
+ * file of its own.
  */
 #include "records/montagelist.h"
 #include "recordtestutil.h"
@@ -51,7 +52,11 @@
         MontageList list;
         list.setTitle("not written");
         list.setFrequency(500);
-        MontageChannel c("Cz", 2, -1, 30, 0.5, 60, 1.5, 1, -3);
+        // The values differ from the defaults, so that an attribute the reader passes over shows.
+        // G2 stays unset here; editing() reads one back.
+        MontageChannel c("Cz", 2, -1, 30, 0.5, 60, 1.5, 4, -3);
+        c.color = "#00ff00";
+        c.filterType = 2;
         // Neither lpfOrder nor bsf2 is stored in the file, so they come back as the defaults 4 and
         // 0, as the title comes back empty.
         c.lpfOrder = 8;
@@ -70,11 +75,25 @@
         QCOMPARE(r.lpf, 30.0);
         QCOMPARE(r.scale, 1.5);
         QCOMPARE(r.offset, -3.0);
+        QCOMPARE(r.hpf, 0.5);
+        QCOMPARE(r.bsf, 60.0);
+        QCOMPARE(r.visualScale, 4.0);
+        QCOMPARE(r.color, QString("#00ff00"));
+        QCOMPARE(r.filterType, 2);
         QCOMPARE(r.lpfOrder, 4);
         QCOMPARE(r.bsf2, 0.0);
+        // channels() returns a copy, so the list takes the new name only through setChannels.
+        QList<MontageChannel> held = back.channels();
+        held[0].name = "held";
+        QCOMPARE(back.channels()[0].name, QString("Cz"));
+        back.setChannels(held);
         // Reloading adds the file's channels to those already held, so one channel becomes two.
+        // The changed name tells the held channel from the file's; the count alone would also fit
+        // a file read twice.
         back.reload();
         QCOMPARE(back.channels().size(), 2);
+        QCOMPARE(back.channels()[0].name, QString("held"));
+        QCOMPARE(back.channels()[1].name, QString("Cz"));
 
         // Tag and attribute names match in any case, and LPF is taken for LP. The count of 2 fits
         // the channels with an empty or missing name being skipped, and the tag broken off at the
@@ -91,6 +110,13 @@
         QCOMPARE(fresh->channels()[0].lpf, 30.0);
         QCOMPARE(fresh->channels()[0].visualScale, 2.0);
         QCOMPARE(fresh->channels()[0].g1, 0);
+        // The two channels kept are Cz and ok. The second has no attribute but its name, so it
+        // holds the defaults and nothing of the channel before it.
+        QCOMPARE(fresh->channels()[0].name, QString("Cz"));
+        QCOMPARE(fresh->channels()[1].name, QString("ok"));
+        QCOMPARE(fresh->channels()[1].lpf, 0.0);
+        QCOMPARE(fresh->channels()[1].visualScale, 1.0);
+        QCOMPARE(fresh->channels()[1].g1, -1);
         QCOMPARE(fresh->path(), QString());
 
         QCOMPARE(MontageList::read(m_dir.filePath("missing.xml"), nullptr), nullptr);
@@ -129,9 +155,34 @@
         list.removeChannel(3);
         list.removeChannel(1);
         QCOMPARE(names(), QString("ac"));
+        // The copy holds the channels in their order, and the reference of c with them. Unlike
+        // save, saveAs does not make the file the list's own path.
+        QList<MontageChannel> kept = list.channels();
+        kept[1].g2 = 3;
+        list.setChannels(kept);
+        const QString p = m_dir.filePath("copy.xml");
+        list.saveAs(p);
+        QCOMPARE(list.path(), QString());
+        MontageList copy(p);
+        QCOMPARE(copy.channels().size(), 2);
+        QCOMPARE(copy.channels()[0].name, QString("a"));
+        QCOMPARE(copy.channels()[0].g2, -1);
+        QCOMPARE(copy.channels()[1].name, QString("c"));
+        QCOMPARE(copy.channels()[1].g2, 3);
         // This folder cannot exist, so the test merely asks that a save that cannot succeed
-        // returns without a crash.
+        // returns without a crash and leaves the channels alone.
         list.saveAs("/proc/none/x.xml");
+        QCOMPARE(names(), QString("ac"));
+        // A lone channel is first and last at once and moves nowhere. Once it is gone, index 0 is
+        // outside the list too.
+        list.removeChannel(0);
+        QCOMPARE(names(), QString("c"));
+        list.moveChannel(0, 1);
+        list.moveChannel(0, 0);
+        QCOMPARE(names(), QString("c"));
+        list.removeChannel(0);
+        list.removeChannel(0);
+        QCOMPARE(list.channels().size(), 0);
     }
 };
 
